The print preview shows scroll bars it does not need. When the window gets smaller, the preview box keeps its old size, so a sheet that would still fit ends up off centre behind two scroll bars. When a tall sheet brings up the vertical scroll bar, a horizontal one appears too, although the sheet's width fits. The box should always follow the viewport, down to the room the sheet needs. Changing only the shadow's width should leave the scroll position alone instead of jumping to `ZoomLocation`. Repaints that miss the sheet should not replay the page. Painted pixels otherwise stay as they are.

The core of the problem is in `resizeEvent`. It lets `QScrollArea` handle the event and then resizes the box to `m_box->size().expandedTo(viewport()->size())`. Because the box's current size is one of the two operands, the result can never be smaller than what the box already has. The box therefore grows with the window and never gives the space back, until something calls `UpdatePagePreviewSize`, which starts from the sheet's range again.

Take a small sheet of 200 by 260 pixels with a shadow offset of 5, which gives a range of 212 by 272, in a viewport of 1200 by 900. The box is 1200 by 900 and the sheet is centred at 500, 320. If the window shrinks so that the viewport would be 600 by 400, the box stays at 1200 by 900. Both scroll bars appear, and from the top left corner only a piece of the sheet is in view, although all of it would fit. With the box sized from the range and the viewport, it becomes 600 by 400, the sheet sits at 200, 70, and no scroll bar is needed.

The second symptom has the same cause but needs no action on the window. `UpdatePagePreviewSize` expands the range to the viewport size as it is before the resize. Suppose the viewport is 600 by 400 without scroll bars, the range is 400 by 700 and a scroll bar takes 16 pixels. The box becomes 600 by 700 and the vertical bar appears, so the viewport narrows to 584. `resizeEvent` runs, but the box keeps its width of 600, and those 16 extra pixels are enough to bring up a horizontal bar. `ZoomForClientExtent` is documented as leaving room for a scroll bar, and this leftover width defeats that care.

The remedy is one rule for the box size, used wherever the size is set: the sheet's range, expanded to the current viewport. I put the range into `PreviewRange` and the resize into `FitPreviewBox`, and both `UpdatePagePreviewSize` and `resizeEvent` go through them. In the example above the nested `resizeEvent` then sets the box to 584 by 700, which matches the narrowed viewport, and only the vertical bar remains.

An alternative is to work out in advance which scroll bars will be needed, from `maximumViewportSize` and the style's scroll bar extent. I do not want that, because it repeats decisions `QScrollArea` already makes, including scroll bar policies and styles whose bars overlay the content. Reacting to the viewport size Qt actually arrives at is shorter and cannot disagree with it.

Repeated fitting has to settle, so I checked for a loop. If the range fits the area without scroll bars, the box never exceeds that area, both bars go away, and the last resize gives the box the full viewport. If the range does not fit, a bar stays only in a direction where the range is larger than the viewport, and there the box size is the range itself, which does not depend on the viewport. In neither case does fitting the box bring back a bar it has just made unnecessary.

The order inside `resizeEvent` matters too. Today the base class runs first, so it computes the scroll ranges from a box that is still too large. That would show bars briefly and then hide them, with several nested layouts on the way. I fit the box first and call `QScrollArea::resizeEvent` afterwards, so the ranges come from the right size. The check for a null `m_box` stays, since the event could arrive before the box exists.

`SetShadowOffset` has a related flaw. It calls `UpdatePagePreviewSize` because the shadow is part of the range, but that function also moves the scroll bars to `ZoomLocation`. The header's default is `zlTopLeft`, so a reader who has scrolled to the middle of a zoomed page and changes the shadow from 5 to 8 is sent back to 0, 0. The zoom has not changed, so there is no reason to reposition the view. Calling `FitPreviewBox` alone updates the box and leaves the scroll values where they are, within their limits.

I considered shifting the scroll values by the few pixels the sheet moves inside the box when the shadow changes. That would hold the sheet perfectly still, but a view resting at 0 would end up slightly scrolled after a mere settings change. Keeping the values is simpler and easier to predict, and in a scrolled view the sheet moves only by the difference between the two offsets.

`PaintPreview` works out the same geometry a second time: the sheet's size, its centred position, the two shadow strips and the margin rectangle. Since sizing and painting must agree, I collect these rectangles in a `TSheetLayout`, filled by `LayOutSheet` from the box size. The formulas carry over exactly, including the integer halving for the centre and the `right() + 1` and `bottom() + 1` starts of the strips. For a given box size the painted result is therefore identical.

With the rectangles at hand, painting can also skip work outside the exposed area. At present a repaint that touches only background still calls `PlayMetafile` with an empty clip, so the player probably walks through the records for nothing. Testing the intersection of `area` and the sheet beforehand avoids the call. The shadow strips are likewise filled only when they meet `area`, and with an offset of zero they remain null rectangles, which meet nothing.

I leave the sheet outline and the dotted margins without such a test. `drawRect` with a thin pen covers one pixel more than the rectangle's width and height, so an exposed area touching only that last column would fail an `intersects` check and lose part of the line. Drawing two outlines costs almost nothing, and the painter clips them anyway.

The zoom locations in `UpdatePagePreviewSize` keep their arithmetic. The client size is still read after the box has been resized, and it now reflects the settled scroll bars, so the centred positions are computed without a needless horizontal bar taking height from the viewport. For a preview that is not yet shown, Qt delivers the resize events later, and `resizeEvent` then fits the box at that point. The code uses `std::max`, and the file will name `<algorithm>` directly rather than rely on another header for it.

A test should show the preview, enlarge it and shrink it again with a small sheet, and expect the box to equal the viewport and both scroll bar maxima to be 0. A second case should use a sheet that is too tall but narrow enough, and expect only the vertical maximum to be above 0. A third should scroll a large sheet, change the shadow offset and expect both scroll values unchanged. Rendering the preview whole and in separate areas should also give the same pixels.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +28,52 @@
     // The result is used as a divisor, so a screen that reports no resolution counts as 96 dpi.
     const double dpi = across ? widget->logicalDpiX() : widget->logicalDpiY();
     return dpi > 0 ? dpi : 96;
+}
+
+// Where the parts of the preview lie, in box pixels.
+struct TSheetLayout {
+    QRect sheet;
+    // Both strips are null rectangles when there is no shadow.
+    QRect shadowRight;
+    QRect shadowBottom;
+    QRect margins;
+};
+
+// Room for the sheet, a shadow's width on both sides and one pixel at each edge, matching what
+// ZoomForClientExtent sets aside.
+QSize PreviewRange(const TPagePrinter &owner)
+{
+    const int surround = 2 * owner.GetShadowOffset() + 2;
+    return QSize(owner.GetPreviewPagePixelsH() + surround, owner.GetPreviewPagePixelsV() + surround);
+}
+
+// Gives the box the size of the range, or of the viewport where that is larger, so a small sheet
+// can be centred with background all round. The box's present size plays no part: a box that kept
+// the size of an earlier, larger viewport would cause scroll bars the sheet does not need.
+void FitPreviewBox(const TPagePrinter &owner, QWidget &box)
+{
+    box.resize(PreviewRange(owner).expandedTo(owner.viewport()->size()));
+}
+
+// Centres the sheet in a box of the given size and places the shadow and the margins by it.
+TSheetLayout LayOutSheet(const TPagePrinter &owner, const QSize &box)
+{
+    const int w = owner.GetPreviewPagePixelsH(), h = owner.GetPreviewPagePixelsV();
+    const QRect sheet((box.width() - w) / 2, (box.height() - h) / 2, w, h);
+    TSheetLayout layout;
+    layout.sheet = sheet;
+    const int s = owner.GetShadowOffset();
+    if (s > 0) {
+        // QRect's right and bottom are the last pixels inside, so the shadow starts one further
+        // on. It consists of two strips beside and below the sheet.
+        layout.shadowRight = QRect(sheet.right() + 1, sheet.top() + s, s, h);
+        layout.shadowBottom = QRect(sheet.left() + s, sheet.bottom() + 1, w, s);
+    }
+    layout.margins = QRect(QPoint(sheet.left() + owner.ScaleValue(owner.GetMarginLeft(), true),
+                                  sheet.top() + owner.ScaleValue(owner.GetMarginTop(), false)),
+                           QPoint(sheet.right() - owner.ScaleValue(owner.GetMarginRight(), true),
+                                  sheet.bottom() - owner.ScaleValue(owner.GetMarginBottom(), false)));
+    return layout;
 }
 } // namespace
 
@@ -175,13 +222,10 @@
     // Read before the resize, because a new box size can change the scroll ranges and so the
     // values.
     const int oldX = h->value(), oldY = v->value();
-    // Room for the sheet, a shadow's width on both sides and one pixel at each edge, matching what
-    // ZoomForClientExtent sets aside.
-    const QSize range(GetPreviewPagePixelsH() + 2 * m_shadowOffset + 2,
-                      GetPreviewPagePixelsV() + 2 * m_shadowOffset + 2);
-    // The box is at least as large as the viewport, so a small sheet can be centred with
-    // background all round.
-    m_box->resize(range.expandedTo(viewport()->size()));
+    const QSize range = PreviewRange(*this);
+    // While the preview is shown, a scroll bar that comes or goes here resizes the viewport, and
+    // resizeEvent fits the box again. The viewport size is therefore read afterwards.
+    FitPreviewBox(*this, *m_box);
     const QSize client = viewport()->size();
     switch (ZoomLocation) {
     case zlTopLeft:
@@ -207,10 +251,12 @@
 
 void TPagePrinter::resizeEvent(QResizeEvent *event)
 {
+    // The box follows the viewport both ways: it grows so that no strip is left outside the painted
+    // surface, and shrinks again down to the room the sheet needs. This comes before the base
+    // class, which takes the scroll ranges from the size of the box.
+    if (m_box)
+        FitPreviewBox(*this, *m_box);
     QScrollArea::resizeEvent(event);
-    // Grows the box with the viewport, so that no strip is left outside the painted surface.
-    if (m_box)
-        m_box->resize(m_box->size().expandedTo(viewport()->size()));
 }
 
 void TPagePrinter::changeEvent(QEvent *event)
@@ -230,49 +276,46 @@
         FillGradient(painter, m_box->rect(), Qt::black, background, goVertical, area);
     else
         painter.fillRect(area, background);
-    const int w = GetPreviewPagePixelsH(), h = GetPreviewPagePixelsV();
-    const int left = (m_box->width() - w) / 2, top = (m_box->height() - h) / 2;
-    const QRect sheet(left, top, w, h);
-    const int s = m_shadowOffset;
-    if (s > 0) {
-        // QRect's right and bottom are the last pixels inside, so the shadow starts one further
-        // on. It is drawn as two strips beside and below the sheet.
-        painter.fillRect(QRect(sheet.right() + 1, top + s, s, h), m_shadowColor);
-        painter.fillRect(QRect(left + s, sheet.bottom() + 1, w, s), m_shadowColor);
+    const TSheetLayout layout = LayOutSheet(*this, m_box->size());
+    const QRect &sheet = layout.sheet;
+    // A null strip, as without a shadow, intersects nothing.
+    for (const QRect &strip : {layout.shadowRight, layout.shadowBottom}) {
+        if (strip.intersects(area))
+            painter.fillRect(strip, m_shadowColor);
     }
     painter.setPen(QPen(Qt::black, 0));
     painter.setBrush(Qt::white);
     // An outline drawn with a thin pen reaches one pixel beyond the rectangle's width and height,
     // so both are reduced by one.
     painter.drawRect(sheet.adjusted(0, 0, -1, -1));
-    // With no valid page selected, the sheet stays blank.
-    if (m_pageNumber >= 1 && m_pageNumber <= GetPageCount()) {
+    // With no valid page selected, the sheet stays blank. A repaint that misses the sheet, such as
+    // one of the background alone, does not replay the page at all.
+    const QRect exposed = area.intersected(sheet);
+    if (m_pageNumber >= 1 && m_pageNumber <= GetPageCount() && !exposed.isEmpty()) {
         const TMetafile &page = GetPages(m_pageNumber);
         const QRectF frame = page.deviceFrame();
         // Screen pixels per printer pixel, taken separately for each direction and used to scale
         // the recorded frame.
-        const double scaleX = double(w) / std::max(1, Reference().pageSize.width());
-        const double scaleY = double(h) / std::max(1, Reference().pageSize.height());
+        const double scaleX = double(sheet.width()) / std::max(1, Reference().pageSize.width());
+        const double scaleY = double(sheet.height()) / std::max(1, Reference().pageSize.height());
         // The recording starts at the printable corner, so the target is moved in from the sheet's
         // edge by the gutters, plus one pixel for the outline.
-        const QRectF target(left + ScaleValue(GetGutterLeft(), true) + 1,
-                            top + ScaleValue(GetGutterTop(), false) + 1, frame.width() * scaleX,
-                            frame.height() * scaleY);
+        const QRectF target(sheet.left() + ScaleValue(GetGutterLeft(), true) + 1,
+                            sheet.top() + ScaleValue(GetGutterTop(), false) + 1,
+                            frame.width() * scaleX, frame.height() * scaleY);
         // Only the exposed part of the page is replayed, so a large zoom stays quick.
         painter.save();
         // Clipping to the sheet as well stops page content from running over the shadow or
         // background. The restore afterwards lifts the clip before the margins are drawn.
-        painter.setClipRect(area.intersected(sheet));
+        painter.setClipRect(exposed);
         PlayMetafile(painter, page, target);
         painter.restore();
     }
     if (m_showMargins) {
         painter.setPen(QPen(QColor(0xc0, 0xc0, 0xc0), 0, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            QRect(QPoint(left + ScaleValue(m_marginLeft, true), top + ScaleValue(m_marginTop, false)),
-                  QPoint(sheet.right() - ScaleValue(m_marginRight, true),
-                         sheet.bottom() - ScaleValue(m_marginBottom, false))));
+        // Not tested against the exposed area: the outline reaches one pixel beyond the rectangle.
+        painter.drawRect(layout.margins);
     }
 }
 
@@ -290,8 +333,10 @@
         return;
     // A negative offset is stored as zero, which means no shadow.
     m_shadowOffset = std::max(0, offset);
-    // The shadow takes part in the box size, so a repaint alone would not be enough.
-    UpdatePagePreviewSize();
+    // The shadow takes part in the box size, so a repaint alone would not be enough. The zoom is
+    // the same as before, so the scroll bars keep their values instead of going to ZoomLocation.
+    if (m_box)
+        FitPreviewBox(*this, *m_box);
     Invalidate();
 }
 
